When a row in the start-option tests fails, the report is too thin to act on. The first failed check ends the row, so the other values parsed from the same words are never shown. A wrong start mode appears as a bare number, a wrongly accepted synch number appears without its value, and two quoted words of some two hundred characters have to be compared by eye. A failed start-command, synch-number, window-words or cut-word row should say what went in, what came out, or where the texts part. Passing runs should print nothing new, and no check may get weaker.

These tests check several fields of one parsed result, and Qt Test's QCOMPARE returns from the test function at the first mismatch. In the start-command test, the mode is compared first, then redownload, ids and refusedOption. If the mode is wrong, nobody learns what the other three fields held, although they usually tell why the mode is wrong.

The mode itself is also hard to read. The present check is QCOMPARE(int(command.mode), mode), so a failure prints two integers. The reader has to open the StartCommand header and count enumerators to learn that 0 is Window, 1 is AllSynchs and 2 is SynchIds.

Take the words "id", "3" and "5", for which SynchIds is expected, and suppose a regression makes the parser fall back to Window. Today the report says actual 0, expected 2, and stops. With the new lines the comparison shows "Window" against "SynchIds", and a further line gives the three words together with mode, redownload, ids, extraWords and refusedOption as they were parsed.

The synch-number test has a similar gap. It compares only the boolean result of StartCommand::synchNumber at first, and looks at the number read only for words that are meant to be numbers. If "2147483648" were wrongly accepted and wrapped, the report would say true against false and leave out the value -2147483648, which points straight at the overflow. I keep the call's result in isNumber and record the word, that result and read before comparing.

The cut-word test suffers from length instead. TerminalText::wordShownCharacters is 200, so both sides of QCOMPARE can be runs of some two hundred equal characters in quotes. A cut that is off by one gives two strings that look the same on a terminal, and nobody should have to count them.

For a word of 250 x, the right result is a quote, 200 x, a quote and three dots, which is 205 UTF-16 units. If the cut came one character early, the result would have 204 units. The difference helper would then report 204 against 205 and a first difference at index 200, where the actual text continues with the closing quote and the expected text still has an x. That names the mistake without any counting.

For the printing itself, I considered turning each QCOMPARE into QVERIFY2 with a message of its own. That would lose the actual and expected values that QCOMPARE prints, and the same description would have to be repeated at each check. A single string recorded ahead of the checks keeps the comparisons in their familiar form and covers whichever of the following checks fails.

Qt Test already offers the right hook. A private slot called cleanup runs after each row, and QTest::currentTestFailed() tells it whether that row failed. The tests therefore store their description in m_outcome, and cleanup prints it through qInfo() only after a failure. A passing run keeps its present output.

A stale description would be worse than none, so init clears m_outcome before each row. Some tests in the class set no description at all, and cleanup stays silent when the string is empty. The names init and cleanup are reserved by Qt Test for this purpose, so the two slots are not counted as tests, and a short comment beside them says so.

The descriptions are built with QDebug writing into a QString rather than by joining strings. QDebug puts quotes around a QString and escapes control characters, which matters because the words given include blanks and line breaks. A word such as "1\n" then stays on one line and can be told from "1". The finished line is printed with noquote(), so it is not quoted and escaped a second time.

The mode comparison must stay as strict as it is now. modeName gives a different name to each of the three enumerators, and for any other value it returns a text that contains the number. Two modes therefore have equal names exactly when their integers are equal. The mode column can remain an int, because modeName takes an int and the unscoped enum converts to it.

In the synch-number test, the description changes halfway. The first half is about synchNumber, while the second half parses "id" followed by the word and checks the resulting command. Once that command exists, I replace the description with the one for the command, so a failure in ids or refusedOption shows the parse that those checks are about. The words are now held in a local arguments list, so the same list is parsed and described.

The difference helper has to cope with one text being a prefix of the other. It stops at the shorter length, so the index it reports is then the end of the shorter text, and the excerpt from there is empty on that side. It quotes at most 12 units from each text, which keeps the line short even if a very long word came back uncut. The excerpt could begin in the middle of a surrogate pair, but QDebug probably shows the lone half as an escape, which is what I want to see for a badly placed cut.

The window-words test uses the same approach, with configPath, tempDocsPath, refusedWord and both refusal flags on one line. No expected value changes in any row, and I add no test for the helpers, since the others only take part in reporting and modeName is exercised by each start-command row. What I still want to check is the printed form, by breaking one expected value locally in each of the affected tests and reading the result.

@@ -34,12 +34,90 @@
     void terminalTextEscapesWhatDrivesATerminal();
     void terminalTextCutsALongWord_data();
     void terminalTextCutsALongWord();
+    // Not tests: Qt Test runs init before and cleanup after each row.
+    void init();
+    void cleanup();
 
 private:
     // Feeds words to parseStartOptions as a real argv would, so the window rows need not build
     // byte arrays themselves.
     static StartOptions parsed(const QStringList &words);
+    // The enum's own name for a mode, so that a failed comparison doesn't show a bare number.
+    static QString modeName(int mode);
+    // One line with the words given and every field read from them. QDebug quotes the strings and
+    // escapes their control characters, so blanks and line breaks can be told apart.
+    static QString described(const QStringList &words, const StartCommand &command);
+    static QString described(const QStringList &words, const StartOptions &options);
+    // One line with both lengths, the first index at which the texts differ and what follows it.
+    static QString difference(const QString &actual, const QString &expected);
+
+    // What the current row gave, set before the checks on it; cleanup prints it if they fail.
+    QString m_outcome;
 };
+
+void TestStartOptions::init()
+{
+    m_outcome.clear();
+}
+
+// The first failed check ends its row, so the values that later checks would have shown are
+// printed here. A row that passes prints nothing.
+void TestStartOptions::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_outcome.isEmpty())
+        qInfo().noquote() << m_outcome;
+}
+
+QString TestStartOptions::modeName(int mode)
+{
+    switch (mode) {
+    case StartCommand::Window:
+        return QStringLiteral("Window");
+    case StartCommand::AllSynchs:
+        return QStringLiteral("AllSynchs");
+    case StartCommand::SynchIds:
+        return QStringLiteral("SynchIds");
+    }
+    // The number keeps two unknown modes apart.
+    return QStringLiteral("unknown mode %1").arg(mode);
+}
+
+QString TestStartOptions::described(const QStringList &words, const StartCommand &command)
+{
+    QString text;
+    QDebug(&text).nospace() << "StartCommand from " << words << ": mode "
+                            << qPrintable(modeName(command.mode)) << ", redownload "
+                            << command.redownload << ", ids " << command.ids << ", extraWords "
+                            << command.extraWords << ", refusedOption " << command.refusedOption;
+    return text;
+}
+
+QString TestStartOptions::described(const QStringList &words, const StartOptions &options)
+{
+    QString text;
+    QDebug(&text).nospace() << "StartOptions from " << words << ": configPath "
+                            << options.configPath << ", tempDocsPath " << options.tempDocsPath
+                            << ", refusedWord " << options.refusedWord << ", refused "
+                            << options.refused << ", refusedForItsValue "
+                            << options.refusedForItsValue;
+    return text;
+}
+
+QString TestStartOptions::difference(const QString &actual, const QString &expected)
+{
+    // Enough to recognise the place, short enough for one line.
+    const int excerpt = 12;
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index))
+        ++index;
+    QString text;
+    QDebug(&text).nospace() << "Actual length " << actual.size() << ", expected length "
+                            << expected.size() << ", first difference at index " << index
+                            << ": actual " << actual.mid(index, excerpt) << ", expected "
+                            << expected.mid(index, excerpt);
+    return text;
+}
 
 // Prepends "prog" as argv[0] and encodes each word as UTF-8; the QByteArrays in bytes own the
 // characters, and argv only points into them, so bytes must outlive the parse call.
@@ -183,7 +261,8 @@
     QFETCH(QString, refusedOption);
 
     const StartCommand command = StartCommand::parse(arguments);
-    QCOMPARE(int(command.mode), mode);
+    m_outcome = described(arguments, command);
+    QCOMPARE(modeName(command.mode), modeName(mode));
     QCOMPARE(command.redownload, redownload);
     QCOMPARE(command.ids, ids);
     QCOMPARE(command.refusedOption, refusedOption);
@@ -239,6 +318,7 @@
     QFETCH(bool, refused);
 
     const StartCommand command = StartCommand::parse(arguments);
+    m_outcome = described(arguments, command);
     QCOMPARE(command.extraWords, extraWords);
     QCOMPARE(command.lacksSynchNumber(), lacksSynchNumber);
     QCOMPARE(command.isRefused(), refused);
@@ -279,12 +359,18 @@
     // read is checked only when the word is a number; for the other rows its value is not
     // compared.
     int read = 0;
-    QCOMPARE(StartCommand::synchNumber(word, &read), number);
+    const bool isNumber = StartCommand::synchNumber(word, &read);
+    // The value read tells how a word that should be refused was taken.
+    QDebug(&m_outcome).nospace() << "synchNumber of " << word << ": " << isNumber << ", read "
+                                 << read;
+    QCOMPARE(isNumber, number);
     if (number)
         QCOMPARE(read, id);
     // After "id" a word that is no number is named, never run; a dash with
     // no number after it is an option "id" doesn't take.
-    const StartCommand command = StartCommand::parse({"id", word});
+    const QStringList arguments{"id", word};
+    const StartCommand command = StartCommand::parse(arguments);
+    m_outcome = described(arguments, command);
     QCOMPARE(command.ids, word == "-" ? QStringList() : QStringList{word});
     QCOMPARE(command.refusedOption, word == "-" ? word : QString());
 }
@@ -343,6 +429,7 @@
     QFETCH(bool, forItsValue);
 
     const StartOptions options = parsed(words);
+    m_outcome = described(words, options);
     QCOMPARE(options.configPath, configPath);
     QCOMPARE(options.tempDocsPath, tempDocsPath);
     QCOMPARE(options.refusedWord, refusedWord);
@@ -444,7 +531,10 @@
 {
     QFETCH(QString, word);
     QFETCH(QString, shown);
-    QCOMPARE(TerminalText::quotedWord(word), shown);
+    const QString quoted = TerminalText::quotedWord(word);
+    // Runs of one character are hard to compare by eye, so the place where they part is named.
+    m_outcome = difference(quoted, shown);
+    QCOMPARE(quoted, shown);
 }
 
 OVT_TEST_MAIN(TestStartOptions)
